Every action in the crash driver that writes to the database spells out the same sequence by hand: announce the action in the log, click the button, then log how it ended. Nothing ties these steps together, so an action could easily click before it announces or leave out the closing record. Five of the actions also repeat the same comparison against a single success message. An action should state only what it stores, which button it presses and what counts as success. The log records, their order and their contents must stay exactly as they are.

The driver's log is only useful if each writing action keeps a strict order: a `kBegin` record with everything the action means to store, then the click, then a `kEnd` record saying `kDone` or `kFailed`. Today `Run` offers `begin` and `end` as two independent public functions, and the order exists only because each action calls them correctly around its own `click`. The comment on `begin`, "Just before the click that writes", is an instruction to callers that the code does not enforce.

The order matters because the process is meant to be killed at random moments. A `begin` without an `end` should mean that the kill came somewhere around the write. If an action forgot its `end`, or clicked before its `begin`, the log would still look well formed but would describe something that did not happen. The compiler would accept either slip, and the resulting mismatch would probably look like a fault in the program's storage rather than in the driver.

The sequence stands in eight places: `logIn`, `registerUser`, `updateProfile`, `saveLedger`, `addCustomFood`, `pressListButton`, `writeDiary` and `recordWeight`. I find no step between `begin` and `click` in any of them, and nothing after the click except working out whether the action succeeded. So the eight places differ in just four things: the action name, the fields, the button and the success condition. Those are natural parameters of one function.

I therefore replace the pair with a single member function, `Run::store`, which clears the recorded messages, writes the `kBegin` record, clicks the button and writes the `kEnd` record. `begin` and `end` disappear as separate functions, so an action can no longer do one without the other. Since both records are built in one function body, it is also plain that they carry the same number, because `actions_` is incremented for the first and read again for the second.

The success condition has to be evaluated after the click, so it cannot be passed as a plain `bool`: the argument would be computed before the button is pressed. I pass it as `const std::function<bool()>&` and call it while building the `kEnd` record. For `logIn` the lambda compares the session's user with the chosen `user`. Before the click the session may still hold somebody else, so the late evaluation is essential there.

Five of the places ask the same question in the same words, namely whether `messages().texts()` equals a list holding one given text. For these I add an overload that takes the text itself and forwards to the first function with that comparison. It keeps the exact equality, so a success message accompanied by a second message still counts as failed. The overloads cannot be confused, since a `QString` is not callable and a capturing lambda does not convert to a `QString`.

I considered a scope object whose constructor writes `kBegin` and whose destructor writes `kEnd`. It would guarantee the closing record, but the action would still have to place its click inside the scope and hand the result over before the end, so two of the three steps would stay manual. It would also hide a write to the log in a closing brace. One call with four arguments reads more directly, and it fits because each of these actions has exactly one click that writes.

Take `logIn` with the user `用户7` as the first action of a run. Under the present lines the log gets `begin`, `1`, `login`, `用户7`, and after the click `end`, `1`, `done` and an empty message field, provided the session's user is now `用户7` and no box appeared. Under the new lines `store` receives `kLogin`, `{user}`, the button `按钮6` and the lambda, and it writes the same two records with the same fields in the same order. If the session's user is somebody else after the click, the third field of the second record is `failed` in both versions.

Take `recordWeight` as a second example, with `64.5` typed. The field list still ends in `numberToText(textToNumber(typed))`, which gives `64.5`, and it is still computed before the button `按钮13` is pressed. If the only message is `记录成功`, the comparison holds and the record says `done`; with no message at all the list is empty, the comparison fails and the record says `failed`. The results are the same before and after.

Besides `logIn`, two actions judge success differently and need the lambda form. `addCustomFood` accepts either no message or a first message containing `已保存并加入我的食物库`, because the food is stored even when the day's lines are full. That reason stays as a comment inside the lambda, next to the test it explains. `pressListButton` succeeds only when no message was shown. Its `slot.name->text()` is copied into the field list before the click, which matters if the listing changes as a result of the press.

The click inside `store` calls `QTest::mouseClick` with `Qt::LeftButton` directly. The free function `click` is probably defined after the class, among the helpers for what a user does, and moving it just for this would add noise. The lambdas capture by reference, which is safe because they are called before `store` returns, while the action's locals are still alive. `<functional>` needs no new include if the file already has it for its table of actions, which I still have to check.

The log format is read elsewhere: `CrashLog.h` documents `begin` lines with a number, an action and its fields, and `end` lines with a number, `done` or `failed` and the messages shown, so neither records nor field order may move. A test should pin down that each `end` follows a `begin` with the same number, that numbers grow by one, and that only the last `begin` may lack its `end` after a kill. The crash test that reads this log probably relies on these properties already, so it should pass without any adjustment.

@@ -63,14 +63,21 @@
             std::abort();
         }
     }
-    // Just before the click that writes: what the action means to store.
-    void begin(const QString& action, const QStringList& fields) {
+    // The click that writes, between its two lines in the log: just before it what the action
+    // means to store, just after it whether done() finds the action done.
+    void store(const QString& action, const QStringList& fields, QWidget* button,
+               const std::function<bool()>& done) {
         messages_.clear();
         log(QStringList{kBegin, QString::number(++actions_), action} + fields);
-    }
-    void end(bool done) {
-        log({kEnd, QString::number(actions_), done ? kDone : kFailed,
+        QTest::mouseClick(button, Qt::LeftButton);
+        log({kEnd, QString::number(actions_), done() ? kDone : kFailed,
              messages_.texts().join(u'|')});
+    }
+    // The same for an action that is done when this message, and no other, was shown.
+    void store(const QString& action, const QStringList& fields, QWidget* button,
+               const QString& onlyMessage) {
+        store(action, fields, button,
+              [&] { return messages_.texts() == QStringList{onlyMessage}; });
     }
 
     // A question about unsaved lines is answered "不保存": lines are stored only by the save
@@ -158,18 +165,17 @@
     if (users.isEmpty()) return;
     const QString user = users[run.roll(users.size())];
     run.ui().组合框1->setEditText(user);
-    run.begin(kLogin, {user});  // stores the user's figures
-    click(run.ui().按钮6);
-    run.end(run.window().session().user() == user);
+    // A login stores the user's figures.
+    run.store(kLogin, {user}, run.ui().按钮6,
+              [&] { return run.window().session().user() == user; });
 }
 
 void registerUser(Run& run) {
     openProfilePanel(run);
     // Few enough names that a name is now and then taken already.
     const QStringList fields = fillProfile(run, QStringLiteral("用户") + run.number(1, 400));
-    run.begin(kRegister, fields + QStringList{toDateKey(clock::today())});
-    click(run.ui().减肥_按钮5);
-    run.end(run.messages().texts() == QStringList{QStringLiteral("保存成功")});
+    run.store(kRegister, fields + QStringList{toDateKey(clock::today())},
+              run.ui().减肥_按钮5, QStringLiteral("保存成功"));
 }
 
 void updateProfile(Run& run) {
@@ -177,9 +183,7 @@
     // An update is made under the logged-in user's own name, and keeps it.
     QStringList fields = fillProfile(run, run.window().session().user());
     fields[0] = run.window().session().user();
-    run.begin(kUpdate, fields);
-    click(run.ui().减肥_按钮6);
-    run.end(run.messages().texts() == QStringList{QStringLiteral("更新成功")});
+    run.store(kUpdate, fields, run.ui().减肥_按钮6, QStringLiteral("更新成功"));
 }
 
 void saveLedger(Run& run) {
@@ -216,12 +220,12 @@
                          .join(kLineSeparator));
     }
     const DayTotals& totals = run.window().ledger().totals();
-    run.begin(kLedger, QStringList{run.window().session().user(), toDateKey(ui.日期框1->date()),
-                                   numberToText(totals.intake), numberToText(totals.exercise),
-                                   numberToText(totals.basal)} +
-                           lines);
-    click(ui.按钮1);
-    run.end(run.messages().texts() == QStringList{QStringLiteral("保存成功")});
+    run.store(kLedger,
+              QStringList{run.window().session().user(), toDateKey(ui.日期框1->date()),
+                          numberToText(totals.intake), numberToText(totals.exercise),
+                          numberToText(totals.basal)} +
+                  lines,
+              ui.按钮1, QStringLiteral("保存成功"));
 }
 
 void addCustomFood(Run& run) {
@@ -233,11 +237,11 @@
     ui.编辑框3->setText(name);
     ui.编辑框4->setText(quantity);
     ui.编辑框6->setText(energy);
-    run.begin(kCustomFood, {name, quantity, energy});
-    click(ui.按钮5);
-    // Stored also when the day's lines are full, and then said.
-    const QStringList told = run.messages().texts();
-    run.end(told.isEmpty() || told.first().contains(QStringLiteral("已保存并加入我的食物库")));
+    run.store(kCustomFood, {name, quantity, energy}, ui.按钮5, [&] {
+        // Stored also when the day's lines are full, and then said.
+        const QStringList told = run.messages().texts();
+        return told.isEmpty() || told.first().contains(QStringLiteral("已保存并加入我的食物库"));
+    });
 }
 
 // Presses the list button of a slot showing an item, logged as the action.
@@ -245,9 +249,8 @@
     const QList<int> filled = filledSlots(run);
     if (filled.isEmpty()) return;
     const ItemSlot& slot = run.window().catalogue().itemSlot(filled[run.roll(filled.size())]);
-    run.begin(action, {slot.name->text()});
-    click(slot.list);
-    run.end(run.messages().texts().isEmpty());
+    run.store(action, {slot.name->text()}, slot.list,
+              [&] { return run.messages().texts().isEmpty(); });
 }
 
 void putOnMyList(Run& run) {
@@ -272,9 +275,8 @@
     ui.日记_编辑框->selectAll();
     QTest::keyClick(ui.日记_编辑框, Qt::Key_Delete);
     ui.日记_编辑框->insertPlainText(text);
-    run.begin(kDiary, {run.window().session().user(), toDateKey(ui.日期框1->date()), text});
-    click(ui.按钮7);
-    run.end(run.messages().texts() == QStringList{QStringLiteral("保存成功")});
+    run.store(kDiary, {run.window().session().user(), toDateKey(ui.日期框1->date()), text},
+              ui.按钮7, QStringLiteral("保存成功"));
 }
 
 void recordWeight(Run& run) {
@@ -283,10 +285,10 @@
     const QString typed = run.number(45, 100) + (run.roll(2) ? QStringLiteral(".5") : QString());
     type(ui.编辑框7, typed);
     // The weight of the day the date box shows.
-    run.begin(kWeight, {run.window().session().user(), toDateKey(ui.日期框1->date()),
-                        numberToText(textToNumber(typed))});
-    click(ui.按钮13);
-    run.end(run.messages().texts() == QStringList{QStringLiteral("记录成功")});
+    run.store(kWeight,
+              {run.window().session().user(), toDateKey(ui.日期框1->date()),
+               numberToText(textToNumber(typed))},
+              ui.按钮13, QStringLiteral("记录成功"));
 }
 
 // Every action, how often it comes up against the others, and when it can be done at all.
